Unfinished output is cleaned up after Ctrl-C, SIGTERM, SIGHUP and SIGPIPE, but not when the process is ended by SIGQUIT, a CPU-time or file-size limit, abort() or a fault such as a bad memory access in a plug-in. Those signals kill it immediately and leave the pending temporary files beside the real outputs, one per image in progress in a batch.

Pending files should be removed in these cases too, on the first such signal. The process must still end with that same signal, and one of these signals that is already ignored or handled must be left alone.

InterruptGuardInstall installs OnSignal for SIGINT, SIGTERM, SIGHUP and SIGPIPE and for nothing else. Any other signal whose default action ends the process therefore does so without running code of ours, and the paths recorded in gPendingPaths are never used. The table of armed slots already holds what a cleanup needs. What is missing is a handler for the signals that kill immediately.

The signals worth covering are SIGQUIT from the keyboard, SIGXCPU and SIGXFSZ from resource limits, SIGABRT from abort(), and the faults SIGSEGV, SIGBUS, SIGFPE and SIGILL. The faults matter because this host runs processing functions from plug-ins, so a crash need not be in our own code. A batch makes the litter worse, since several images are in progress at once and one crash ends them all.

These signals can't simply join the existing list. OnSignal records the first signal in gStopSignal and returns, trusting the command to stop between two chunks. After a SIGSEGV, returning would run the faulting instruction again, so the cleanup would happen only because a second fault follows. After SIGQUIT the user expects the process to end now, and recording it would turn it into another Ctrl-C. So they get a separate handler, OnDeadlySignal, which does on the first signal what OnSignal does today on the second: unlink every armed path, restore SIG_DFL and raise the signal again. OnSignal can then call it for its own second signal, which keeps the removal loop in one place.

That sequence is safe in a handler. It reads lock-free atomics and calls unlink, signal and raise, which POSIX lists as async-signal-safe. The handled signal is blocked while its handler runs, because the flags are zero and SA_NODEFER is not set. The raised signal therefore stays pending until the handler returns and then takes its default action. The removal must come before the reset to SIG_DFL: if two threads fault together, the second one still enters the handler instead of killing the process halfway through the first one's loop.

Take one armed slot and a SIGQUIT, which is signal 3. Today the default action ends the process, a shell reports 131, and the temporary file stays. With the new handler the file is unlinked first and the shell still reports 131, because the process really does die of SIGQUIT, core file included if the system writes one. Calling _exit with a number instead would hide the crash from the parent process and lose the core, so I don't want that.

Two SIGTERMs in a row should behave as they do now. The first sets gStopSignal to 15 and returns, so InterruptStatus gives 143. The second fails the compare-exchange, removes the armed files and ends the process with signal 15. The deadly handler leaves gStopSignal alone, since no command gets to ask for the status afterwards.

Installation needs one extra condition. A shell may start a background job with SIGQUIT ignored, and a parent may ignore SIGXFSZ so that an oversized write fails with EFBIG and can be reported as an ordinary error. Taking over those signals would make a process die that survives today. A memory checker may also have its own SIGSEGV handler, whose report is worth more than our cleanup. So I query the current action and install the deadly handler only where it is SIG_DFL, checking SA_SIGINFO first because sa_handler has no meaning when that flag is set. The four stop signals are still installed unconditionally, as now, so their behaviour doesn't change.

Some limits remain. A stack overflow leaves no room for the handler's frame, so that crash probably still ends the process with the file left, as it does today. An alternate stack would have to be set up on every thread, which is out of proportion here. A file that got no slot also can't be removed by a handler. The comment on the final return in InterruptAddPendingFile speaks only of the first signal's path, so it should now say that the command's ordinary failure path is what removes such a file.

A test should fork a child that installs the guard, adds a real file and raises SIGQUIT, then check that the file is gone and that WTERMSIG gives SIGQUIT. The same check fits SIGABRT through abort() and SIGSEGV. Another child should ignore SIGXFSZ before installing the guard, raise it, and find itself alive with its file in place. A third should drop its slot before the signal and keep the file. The case of two SIGTERMs belongs there too, because its removal now goes through the shared handler.

@@ -9,6 +9,12 @@
  * them stops so.  A read that blocks (a pipe, a slow server) doesn't return
  * to that check; a second signal then removes every pending file itself
  * and ends the process with the signal, as if no handler were there.
+ *
+ * Other signals leave no time for that: SIGQUIT, a limit on processor time
+ * or file size, abort(), a fault in this program or in a plug-in.  The
+ * first of them removes every pending file at once and then takes its
+ * default action, core file included.  One that is already ignored or
+ * handled when the guard is installed keeps what it has.
  *
  * The handler may run on any thread while others claim and drop slots, so
  * the slots' states are lock-free atomics, which a handler may read.
@@ -23,14 +29,21 @@
 
 enum { kSlotFree, kSlotFilling, kSlotArmed };
 
+/* Ask the command to stop; the second one ends the process. */
+static const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+/* End the process at the first one. */
+static const int kDeadlySignals[] = {SIGQUIT, SIGXCPU, SIGXFSZ, SIGABRT,
+                                     SIGSEGV, SIGBUS,  SIGFPE,  SIGILL};
+
 static atomic_int gStopSignal;
 static char gPendingPaths[kInterruptSlots][4096];
 static atomic_int gSlotState[kInterruptSlots];
 
-static void OnSignal(int sig) {
-    int none = 0;
-    if (atomic_compare_exchange_strong(&gStopSignal, &none, sig))
-        return;
+/* Removes the pending files, then lets sig end the process.  The default
+ * action comes back only after the removal, so that the same signal on
+ * another thread can't cut it short; sig is blocked while its handler runs,
+ * so the raised one strikes when the handler returns. */
+static void OnDeadlySignal(int sig) {
     for (int i = 0; i < kInterruptSlots; ++i)
         if (atomic_load(&gSlotState[i]) == kSlotArmed)
             unlink(gPendingPaths[i]);
@@ -38,18 +51,38 @@
     raise(sig);
 }
 
+static void OnSignal(int sig) {
+    int none = 0;
+    if (atomic_compare_exchange_strong(&gStopSignal, &none, sig))
+        return;
+    OnDeadlySignal(sig);
+}
+
+static void SetHandler(int sig, void (*handler)(int)) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, NULL);
+}
+
+/* 1 when sig is neither ignored nor handled by anyone. */
+static int HasDefaultAction(int sig) {
+    struct sigaction current;
+    if (sigaction(sig, NULL, &current) != 0)
+        return 0;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
 void InterruptGuardInstall(void) {
     static atomic_int installed;
     if (atomic_exchange(&installed, 1) != 0)
         return;
-    static const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-        struct sigaction action;
-        memset(&action, 0, sizeof action);
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        sigaction(kSignals[i], &action, NULL);
-    }
+    for (size_t i = 0; i < sizeof kStopSignals / sizeof kStopSignals[0]; ++i)
+        SetHandler(kStopSignals[i], OnSignal);
+    for (size_t i = 0; i < sizeof kDeadlySignals / sizeof kDeadlySignals[0]; ++i)
+        if (HasDefaultAction(kDeadlySignals[i]))
+            SetHandler(kDeadlySignals[i], OnDeadlySignal);
 }
 
 int InterruptStatus(void) {
@@ -68,7 +101,7 @@
         atomic_store(&gSlotState[i], kSlotArmed);
         return i;
     }
-    return -1; /* all taken: the file is then removed only on the first signal's path */
+    return -1; /* all taken: only the command's ordinary failure path then removes the file */
 }
 
 void InterruptDropPendingFile(int slot) {
